Whenever the line count of a script changes, the line-number gutter is emptied and all its numbers are written again, even when one Enter on a very long script calls for just one more number at the end. That work grows with the script and runs on the editor's timer, where it competes with typing.

When a long script gains or loses a few lines, keep the numbers that are still right and bring just the end of the gutter up to date. The resulting numbers, tag and gutter width must be the same as today.

`UpdateLineNumbers` takes `n`, the 0-based index of the last line, and compares it with the number kept in the gutter's tag. If they agree, it returns at once, so a tick on an unchanged line count is already cheap. If they differ by any amount, it hides the gutter, sets its text to empty, and then sets the complete output of `Numbers(n)`. There is no path between doing nothing and doing everything.

That is wasteful because the gutter's text has a very regular shape. It is the numbers from 1 to n + 1, each followed by CR LF. A script that grows or shrinks, wherever in the text that happens, changes this sequence only at its end. Number 500 is on the 500th gutter line before and after an Enter on line 3.

Take a script of 100000 lines. The tag is 99999 and the gutter holds 688895 characters: 488895 digits and 200000 for the line breaks. One Enter makes `n` 100000. Today `Numbers` reserves 800008 bytes, formats 100001 numbers, and the box replaces its whole text with 688903 characters. With the new lines, the box receives the eight characters of 100001 and its CR LF, placed at position 688895.

The shrinking case works the same way. A script going from 2000 lines to 1990 has a gutter of 10893 characters that should become 10833. Today all 1990 numbers are written again. With the change, the 60 characters from position 10833 onwards are selected and replaced with an empty string.

To find that position without reading the gutter, I need the length of the numbers 1 to `count`. `NumbersLength` gets it arithmetically: every number has a first digit, those from 10 up have a second, those from 100 up a third, and each number adds two characters for its line break. For 12 that is 12 plus 3 digits plus 24, so 39. The loop runs once per decimal digit, so its cost is negligible.

`Numbers` then becomes a function of a first and a last number, which lets one function serve both the full build and the end. Its reserve can also be exact, as the difference of two lengths, instead of assuming that each number is as wide as the last. An empty range gives an empty string, which covers both the empty script, where the count is 0, and the shrinking case, where the first number to write lies beyond the last one wanted.

`RewriteEnd` therefore needs no separate branches for growing and shrinking. It selects from the end of the kept numbers to the end of the text and replaces that selection with the missing numbers. When the script grows, the selection is empty and this is an insertion; when it shrinks, the replacement is empty and this is a deletion. `SetSelText` leaves the caret after the insert, so I move it back to 0 to keep it away from the end of a long gutter.

The end may only be rewritten if the gutter really holds what its tag claims. A full build never had to care, because it overwrote whatever was there. So `ShowsNumbers` compares the text length with the expected one and reads the last number through `TextRange`. Comparing the whole text would be stricter, but it would hand out the very text this change tries to leave alone. If either check fails, the full build runs as it does now and repairs the gutter.

The same check helps if a box call throws halfway through. The tag is written after the text, so it would still name the old count while the text might already have changed. The next call would see a difference from the tag, most likely find the wrong length, and build everything afresh.

I do not want the short path everywhere. Building a few hundred numbers is cheap, and a fresh text is the simplest state for a small gutter, so at least 1000 numbers have to stay before the end is rewritten on its own. I also require that no more numbers change than stay. Going from 1500 lines to 50000 is in effect a new gutter, and setting the text once is the plain way to do that. The limit of 1000 is a judgement rather than a measured figure, so it is a named constant that is easy to move.

An alternative would be to leave the gutter blank below the visible lines and number only what shows. That would break the close match between the two boxes' scroll ranges, which the timer handler relies on when it passes the script box's scroll state to the gutter. Keeping the text complete avoids touching that at all. Likewise I leave the hiding, the redraw switch, the tag, `FitGutter` and the final `Refresh` around both paths as they are, so the gutter's width still follows the digit count when 9999 lines become 10000.

Documents that are switched out bring their gutter back with its tag through `RestoreGutter`. Since the document and the tag are restored together, the next change in line count can continue from those numbers. I note that there, because a future change that restored only one of them would now cost a full build instead of going unnoticed.

One thing still has to be checked on the real widget. Text inserted through `SetSelText` should take the look of the numbers before it, and the gutter may collect undo steps that a complete `SetText` probably clears. I expect neither to matter, since the gutter is not edited by the user, but a look at the colours after a few Enters in a long script is worthwhile.

Tests should compare the gutter's text with a freshly built one after the script goes from 1000 lines to 1001, from 9999 to 10000 and back, and from 2000 to 1990. One case should damage the gutter's last number while leaving its tag alone and expect a correct gutter after the next line is added. Others should cover emptying a long script and a jump past twice the old count, where the full build must still run. A box that records its calls can confirm that a single added line on a long script inserts one number and does not replace the whole text.

@@ -6,30 +6,43 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace qm {
 
 namespace {
 
-// The count the gutter was built for, or nothing when its tag holds no number.
+// So many numbers must stay as they are before the gutter's end is rewritten
+// on its own; a shorter gutter is simply built afresh.
+constexpr std::int64_t LeastKeptNumbers = 1000;
+
+// The n the gutter was built for, or nothing when its tag holds no number. The
+// gutter's text is then the numbers 1..n+1, and empty for n = -1.
 bool TagCount(const std::string& tag, std::int32_t& count) {
     const char* end = tag.data() + tag.size();
     const auto [at, ec] = std::from_chars(tag.data(), end, count);
     return ec == std::errc() && at == end && !tag.empty();
 }
 
-// "1\r\n2\r\n...(n+1)\r\n"; empty for n = -1.
-std::string Numbers(std::int32_t n) {
+// Characters that the numbers 1..count take, each with its CR LF; 0 for none.
+std::int64_t NumbersLength(std::int64_t count) {
+    std::int64_t length = 2 * count;
+    // Every number has a first digit, those from 10 on a second, and so on.
+    for (std::int64_t from = 1; from <= count; from *= 10) length += count - from + 1;
+    return length;
+}
+
+// "first\r\n...last\r\n", first being 1 or more; empty when last lies below first.
+std::string Numbers(std::int64_t first, std::int64_t last) {
     std::string out;
-    if (n < 0) return out;
-    // Each number has at most as many digits as the last one.
-    const std::int64_t last = std::int64_t(n) + 1;
-    const std::size_t digits = std::to_string(last).size();
-    out.reserve(std::size_t(last) * (digits + 2));
+    if (last < first) return out;
+    out.reserve(std::size_t(NumbersLength(last) - NumbersLength(first - 1)));
     char buf[16];
-    for (std::int64_t i = 1; i <= last; ++i) {
+    for (std::int64_t i = first; i <= last; ++i) {
         const auto res = std::to_chars(buf, buf + sizeof buf, i);
         out.append(buf, res.ptr);
         out += "\r\n";
@@ -37,17 +50,55 @@
     return out;
 }
 
+// Whether the gutter's text is the numbers 1..shown (shown being 1 or more), as
+// its length and its last number tell: the whole text is not handed out for it.
+bool ShowsNumbers(const RichTextBox& gutter, std::int64_t shown) {
+    const std::int64_t length = NumbersLength(shown);
+    if (gutter.TextLength() != length) return false;
+    const std::string last = Numbers(shown, shown);
+    const std::int32_t size = std::int32_t(last.size());
+    return gutter.TextRange(std::int32_t(length) - size, size) == last;
+}
+
+// Whether the gutter goes from the numbers 1..shown to 1..count by a change of
+// its end: enough numbers stay, no more change than stay, and they are there.
+bool OnlyEndChanges(const RichTextBox& gutter, std::int64_t shown, std::int64_t count) {
+    const std::int64_t kept = std::min(shown, count);
+    const std::int64_t changed = std::max(shown, count) - kept;
+    return kept >= LeastKeptNumbers && changed <= kept && ShowsNumbers(gutter, shown);
+}
+
+// Turns the numbers 1..shown into 1..count: what follows the numbers that stay
+// gives way to the missing ones. One of the two is always empty.
+void RewriteEnd(RichTextBox& gutter, std::int64_t shown, std::int64_t count) {
+    const std::int32_t at = std::int32_t(NumbersLength(std::min(shown, count)));
+    gutter.SetSelStart(at);
+    gutter.SetSelLength(gutter.TextLength() - at);
+    gutter.SetSelText(Numbers(shown + 1, count));
+    // The caret does not stay at the end of a long gutter.
+    gutter.SetSelStart(0);
+}
+
 } // namespace
 
 std::int32_t POLSyntax::UpdateLineNumbers(RichTextBox& source, RichTextBox& gutter) {
     // The box counts its lines without handing the text out.
     const std::int32_t n = source.TextLength() == 0 ? -1 : source.LineCount() - 1;
     std::int32_t built = 0;
-    if (TagCount(gutter.Tag(), built) && built == n) return n;
+    const bool tagged = TagCount(gutter.Tag(), built);
+    if (tagged && built == n) return n;
+    // Wherever lines came or went, the numbers differ only at their end.
+    const std::int64_t count = std::int64_t(n) + 1;
+    const std::int64_t shown = tagged ? std::int64_t(built) + 1 : 0;
+    const bool endOnly = OnlyEndChanges(gutter, shown, count);
     gutter.SetVisible(false);
     gutter.SetRedraw(false);
-    gutter.SetText("");
-    gutter.SetText(Numbers(n));
+    if (endOnly) {
+        RewriteEnd(gutter, shown, count);
+    } else {
+        gutter.SetText("");
+        gutter.SetText(Numbers(1, count));
+    }
     gutter.SetTag(std::to_string(n));
     FitGutter(n);
     gutter.SetRedraw(true);
@@ -57,6 +108,8 @@
 }
 
 void POLSyntax::RestoreGutter(const std::shared_ptr<LiveDocument>& gutter, const std::string& tag) {
+    // Numbers and tag come back together: the next change of the line count
+    // goes on from them.
     textLines_.AttachDocument(gutter);
     textLines_.SetTag(tag);
     std::int32_t count = 0;
